When the point number stored in the database matches no point in the configuration file, the administrative settings window selects the first point on the list and says nothing. The same happens when the stored number is zero because no point has been chosen. The administrator cannot tell this from a correctly bound installation and may save the wrong point by accident. The window should show a visible, non-blocking notice for both cases, giving the stored number when there is one. The notice should disappear after a successful save and stay absent when the stored point is found.

The cause is in the loop of WczytajDane that fills MyComboBoxPunkt. The variable wybrany starts at 0 and is overwritten only when a point's NumerPunktu equals zapisane.NumerPunktu. After the loop, the value 0 therefore has two meanings: the stored point is the first one, or no point matched. The code passes wybrany to setCurrentIndex in both cases, so the difference is lost before anything reaches the screen.

This matters because the window decides which point the installation is. Suppose the file holds points 1, 2 and 4 and the database stores 7. Today no comparison succeeds, wybrany stays 0 and the list shows point 1, exactly as it would if the database stored 1. Closing the window asks about a change that is not saved, so an administrator who only came to look could confirm it and bind the installation to point 1. A stored 0 gives the same picture. The loader accepts that number here, because the requirement of a positive point is a separate argument of WczytajUstawieniaAdministracyjne.

I keep the fallback to the first entry and make it visible. A separate boolean, znaleziony, records whether a match happened, so wybrany no longer has to carry that information. With points 1, 2 and 4, a stored 7 still selects index 0, but the notice now says that point number 7 is not in the configuration file. A stored 0 selects index 0 with a different sentence, saying that no point has been stored yet. A stored 1 selects index 0 with an empty notice, and a stored 4 selects index 2, also with an empty notice.

A message box would be the obvious alternative, but I do not want one here. The same load also serves as the reload after a database operation, where a box would come just before that operation's own success message. A box is also gone once it is dismissed, while the problem lasts until somebody saves. Ending the program, as the load does for an unreadable file, would be worse, because this window is where the binding can be corrected. Leaving the list with no selection is possible too, but the code that reads the selection would probably have to handle that state, and the data panels would be blank.

The notice is a QLabel in the free strip to the right of the save button, at the same top of 316 and with the same left edge and width as the groups above it. The longer sentence probably does not fit on one line of 503 pixels, so the label wraps, and a height of 31 should leave room for two lines in the window's small font. An empty label draws nothing, so setting an empty text is enough to remove the notice and no separate visibility state is needed. The label is bold so that it stands out from ordinary captions.

The class declaration stays as it is, so the label has no member pointer. It gets an object name, held in one constant, and both places that change its text find it by that name. The choice of wording goes into a small free function that takes the stored number and the match result, which keeps the loop short.

The notice describes what the database holds, not what the list currently shows. Picking another entry therefore leaves it in place, because the stored number is still wrong at that moment. Zapis clears it once ZapiszUstawieniaAdministracyjne has returned 0 and before the success message, so the two never contradict each other on screen. A failed save leaves through Zakoncz earlier and does not touch the label. A later reload computes the text again from the freshly read values.

Tests should pin down the ambiguous index first: a stored number equal to the first point must give an empty label, while an unknown number must give index 0 and a text containing that number. A stored 0 should give the other sentence. One more test should load with an unknown number, save, and find the label empty. The scripted message boxes need no new answers, since no box is added.

@@ -3,8 +3,9 @@
  * firm and point data, edits the point's phone and its bold style, and starts the clearing,
  * restoring and client-copying operations on the database. The constructor builds every control
  * with fixed geometry, and Wczytaj fills them through WczytajDane, which reads the stored settings
- * from the database and the points from the configuration file. Zapis saves what Wybrane collects
- * and reloads dependent data inside the save. Zamknij compares the selection with the stored
+ * from the database and the points from the configuration file; a notice beside the save button
+ * says when the stored point is not among them. Zapis saves what Wybrane collects, reloads
+ * dependent data inside the save and then clears that notice. Zamknij compares the selection with the stored
  * values and asks before closing, and closeEvent sends window closes through it. The database
  * operations get WczytajPoZmianieBazy as their reload step, and any load or save failure ends the
  * whole program through Zakoncz.
@@ -91,6 +92,24 @@
     return p;
 }
 
+// The object name under which the load and the save find the notice about the stored point.
+constexpr const char* kNazwaUwagiPunktu = "LabelUwagaPunktu";
+
+// What the notice says about the stored point: nothing when the list holds it, otherwise why the
+// list shows its first entry instead.
+QString UwagaPunktu(int zapisanyNumer, bool znaleziony) {
+    if (znaleziony) {
+        return QString();
+    }
+    if (zapisanyNumer <= 0) {
+        return QString::fromUtf8("W bazie danych nie zapisano jeszcze punktu. "
+                                 "Wybierz punkt z listy i wykonaj zapis.");
+    }
+    return QString::fromUtf8("Zapisanego punktu (nr %1) nie ma w pliku konfiguracji. "
+                             "Na liście pokazano pierwszy punkt; wybierz właściwy i wykonaj zapis.")
+        .arg(zapisanyNumer);
+}
+
 // The order must match the pola array in the clearing handler and the six slots of
 // CheckBoxyCzyszczenia; even indices go to the left column and odd ones to the right.
 constexpr std::array<const char*, 6> kOpcjeCzyszczenia{
@@ -207,6 +226,14 @@
     connect(SpeedButtonPrzepisanieKlientow, &QPushButton::clicked, this,
             [this] { PrzepiszKlientow(this, kontekst); });
 
+    // Level with the save button, under the right-hand groups; empty, and so invisible, unless the
+    // stored point is missing from the list.
+    auto* uwagaPunktu = new QLabel(this);
+    uwagaPunktu->setObjectName(kNazwaUwagiPunktu);
+    uwagaPunktu->setGeometry(505, 316, 503, 31);
+    uwagaPunktu->setWordWrap(true);
+    Pogrubienie(uwagaPunktu, true);
+
     // Every check box of the window is bold while ticked; the phone's style
     // box makes the phone bold too.
     for (QCheckBox* pole : findChildren<QCheckBox*>()) {
@@ -269,15 +296,19 @@
     // The context's configuration is replaced only after a successful read.
     kontekst.Konfiguracja = std::move(konfiguracja);
     punkty = PunktyAdministracji(kontekst.Konfiguracja);
-    // Index 0 stays selected when no point's number equals the stored one.
+    // Index 0 stays selected when no point's number equals the stored one; znaleziony tells that
+    // case from a stored point that is the first on the list.
     int wybrany = 0;
+    bool znaleziony = false;
     for (std::size_t i = 0; i < punkty.size(); ++i) {
         MyComboBoxPunkt->addItem(Q(punkty[i].AdresPunktu));
-        if (punkty[i].NumerPunktu == zapisane.NumerPunktu && wybrany == 0) {
+        if (punkty[i].NumerPunktu == zapisane.NumerPunktu && !znaleziony) {
             wybrany = static_cast<int>(i);
+            znaleziony = true;
         }
     }
     MyComboBoxPunkt->setCurrentIndex(wybrany);
+    findChild<QLabel*>(kNazwaUwagiPunktu)->setText(UwagaPunktu(zapisane.NumerPunktu, znaleziony));
     // Cleared before the call below, because PokazDaneFirmyPunktu returns early while the flag is
     // set.
     wypelnianie = false;
@@ -340,6 +371,8 @@
     if (ZapiszUstawieniaAdministracyjne(kontekst.Baza, wybrane, przeladuj, komunikat) != 0) {
         return Zakoncz(komunikat);
     }
+    // The point just saved comes from the list, so the notice no longer applies.
+    findChild<QLabel*>(kNazwaUwagiPunktu)->clear();
     platforma::PokazInformacje(this, QString::fromUtf8("Zapis został wykonany pomyślnie."));
     return true;
 }
